The frame source tests take frames only with the call that waits as long as it must. The call with a wait limit, the call that takes a frame only if one is waiting, and live sources with their count of dropped frames are untested, though the passes depend on them. The ordering and constant-rate seek tests also ignore each frame's time. Please cover these: the same frames, times, end of video and seeks through both calls, empty reads of a closed capture under a wait limit, and a live source that moves forward and counts what it drops. The results must not depend on timing.

The helper `sourceOn` opens a video and always builds the `FrameSource` with a default `app::SourceMode()`, so every source it returns is an ordinary file source. The ordering test calls `source->next()` and checks size, type and grey level, and the seek test checks the grey level alone after `source->seek(step.position)`. Neither passes the `timeMs` pointer that `next()` accepts, so a frame could carry its neighbour's time and both tests would still pass.

The larger gap is in how frames are taken. The class declares `nextWithin`, which waits for a limited time, and `tryNext`, which returns at once. The first exists so that a stalled file source leaves the window answering, and the second so that a pass never waits on a camera or network stream. It also has a live mode, which keeps only the newest frame and counts the others in `dropped()`. If any of these lost a frame, returned a stale one after a seek or miscounted, nothing in this file would notice.

The existing videos are enough to test all of this. A numbered video gives each frame a grey level that identifies it modulo 11, and 100 frames per second puts frame i at i times 10 ms. So I only need `sourceOn` to accept a mode, with the present default so that its current callers stay as they are, and a `PERIOD_MS` of 10.0 to turn indices into times.

For the times I compare with half a period of tolerance, which is 5 ms. That is tight enough to tell a frame from its neighbours, and it does not rest on how exactly the container stores its stamps. In the ordering test, frame 13 has index 2 modulo 11. Today the test accepts it on the grey level alone, even if its time were 140 ms. With the check added, the time has to lie within 5 ms of 130 ms, so 140 ms fails.

The seek test gains the same check on the frame sought. For the step that seeks to 20, the present line only requires `frameIndexOf` to give 9, which frames 9 and 20 of that 30-frame video both satisfy. The new check also requires a time near 200 ms, whereas frame 9 would report about 90 ms. So the time does more than test the stamp: it removes the ambiguity that the modulo leaves in the grey level.

For the two ways of taking a frame, I want one test that runs the same steps through each, because the contract is the same: the frames `next()` would give, in the same order. With `nextWithin` I pass a limit of 10 seconds, so that a loaded machine does not turn a slow decode into a failure. With `tryNext`, a false answer only means that the worker has not got there yet, so the test has to ask again. A small polling helper does that, with a sleep of 1 ms between attempts and the same 10-second limit, so that a broken source fails the test instead of hanging it.

The end of the video deserves its own check in that test. An empty read is queued as an empty frame in its place, so both calls should answer true with an empty image there. That is different from false, which means that nothing has arrived. After the end I seek to 7, 2 and 12 in turn and require the first frame delivered to be the one sought. With `tryNext` this matters most, because it would be the first to hand over a frame left in the queue from before the seek.

The live source is the hard one to test without relying on timing. I cannot say which frames the worker will drop, since that depends on how its decoding interleaves with the test thread. Sleeping for a fixed time and expecting a certain count would be fragile, and so would expecting the last frame to be seen. I test what has to hold under any interleaving instead.

First the test takes nothing until `dropped()` is above zero. As nothing is taken, the second frame must push out the first, so this happens however fast the worker is. Then it takes frames until the empty one that marks the failed read at the end. Each frame's index comes from its time, must be greater than the index before it, and must agree with the grey level. Every frame before it was either taken or dropped, so `dropped()` must be at least the index minus the number already taken.

Suppose the first frame taken has a time of 70 ms. Its index is 7, its grey level must also give 7, and with none taken before it `dropped()` must be 7 or more. I use at least and not equal, because the worker may drop another frame between the take and the count. If the test thread is held up until the video has ended, the loop may see only the empty frame. The test still passes then, because the wait on `dropped()` has already shown the dropping. At the end fewer than 60 frames can have been taken, since at least one of the 60 was dropped.

The closed capture at the end of the worker-shutdown test gets one more check. Today it only calls `none.next()`. I also call `nextWithin` with an image that starts out filled, and require a true answer and an empty image. Starting from a filled image matters, because an empty one would pass even if the call never wrote to it.

I leave out two things on purpose. Making `nextWithin` run out of time needs a source that really stalls, such as a pipe with a silent writer, and opening one could block the test itself. Reopening a network stream waits `REOPEN_DELAY_MS`, which is 3 seconds, and would need a stream to reopen. The only new includes are `<chrono>` and `<thread>`, for the polling helper, and the comment at the top of the file has to mention the new subjects.

@@ -1,13 +1,16 @@
 // Frames read ahead on a thread of their own: the same frames in the same order as the
 // capture gives them, and nothing from before a seek after it, whatever the timing; a seek
-// by time in a variable-rate file.
+// by time in a variable-rate file; the same frames taken with a wait limit or without waiting;
+// a live source, of which only the newest frame waits.
 
 #include "sources/frame_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <opencv2/videoio.hpp>
+#include <thread>
 
 #include "video_fixture.hpp"
 
@@ -15,12 +18,31 @@
 
 const cv::Size WORK(960, 540);
 
-std::unique_ptr<app::FrameSource> sourceOn(const std::string& path) {
+// One frame of the numbered videos, all written at 100 frames a second.
+const double PERIOD_MS = 10.0;
+
+// Far longer than any frame here takes: reached only when something is broken.
+const int LONG_WAIT_MS = 10000;
+
+std::unique_ptr<app::FrameSource> sourceOn(const std::string& path,
+                                           const app::SourceMode& mode = app::SourceMode()) {
     cv::VideoCapture capture(path);
     EXPECT_TRUE(capture.isOpened()) << path;
     // Positions are times, in frames of the video's own rate.
     const double fps = capture.get(cv::CAP_PROP_FPS);
-    return std::make_unique<app::FrameSource>(capture, WORK, app::SourceMode(), fps);
+    return std::make_unique<app::FrameSource>(capture, WORK, mode, fps);
+}
+
+// Asks `condition` until it holds; false when it does not within LONG_WAIT_MS.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(LONG_WAIT_MS);
+    while (!condition()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,9 +50,11 @@
 TEST(FrameSourceTest, GivesEveryFrameInOrderScaledThenEmptyReads) {
     auto source = sourceOn(writeNumberedVideo("source-order", 25, 100));
     for (int i = 0; i < 25; i++) {
-        const cv::Mat frame = source->next();
+        double timeMs = -1.0;
+        const cv::Mat frame = source->next(&timeMs);
         ASSERT_EQ(frame.size(), WORK) << "frame " << i;
         ASSERT_EQ(frame.type(), CV_8UC3);
+        EXPECT_NEAR(timeMs, i * PERIOD_MS, PERIOD_MS / 2) << "frame " << i;
         EXPECT_EQ(frameIndexOf(frame), i % 11) << "frame " << i;
     }
     EXPECT_TRUE(source->next().empty());
@@ -56,7 +80,9 @@
         SCOPED_TRACE(step.position);
         for (int i = 0; i < step.taken; i++) source->next();
         source->seek(step.position);
-        EXPECT_EQ(frameIndexOf(source->next()), step.position % 11);
+        double timeMs = -1.0;
+        EXPECT_EQ(frameIndexOf(source->next(&timeMs)), step.position % 11);
+        EXPECT_NEAR(timeMs, step.position * PERIOD_MS, PERIOD_MS / 2);
         if (step.position + 1 < 30) {
             EXPECT_EQ(frameIndexOf(source->next()), (step.position + 1) % 11);
         }
@@ -75,6 +101,58 @@
         EXPECT_TRUE(source->next().empty());
         source->seek(0);
     }
+}
+
+TEST(FrameSourceTest, WithAWaitLimitOrWithoutWaitingTheFramesAreTheSame) {
+    const std::string video = writeNumberedVideo("source-polled", 15, 100);
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "nextWithin" : "tryNext");
+        auto source = sourceOn(video);
+        cv::Mat frame;
+        double timeMs = -1.0;
+        const auto take = [&] {
+            if (waiting) return source->nextWithin(LONG_WAIT_MS, frame, &timeMs);
+            return comesTrue([&] { return source->tryNext(frame, &timeMs); });
+        };
+        for (int i = 0; i < 15; i++) {
+            ASSERT_TRUE(take()) << "frame " << i;
+            EXPECT_EQ(frameIndexOf(frame), i % 11) << "frame " << i;
+            EXPECT_NEAR(timeMs, i * PERIOD_MS, PERIOD_MS / 2) << "frame " << i;
+        }
+        // The end is an answer of its own: an empty frame, not a wait that ran out.
+        ASSERT_TRUE(take());
+        EXPECT_TRUE(frame.empty());
+        for (int position : {7, 2, 12}) {
+            source->seek(position);
+            ASSERT_TRUE(take()) << "position " << position;
+            EXPECT_EQ(frameIndexOf(frame), position % 11) << "position " << position;
+        }
+    }
+}
+
+TEST(FrameSourceTest, ALiveSourceMovesForwardAndCountsTheFramesItDrops) {
+    app::SourceMode mode;
+    mode.live = true;
+    auto source = sourceOn(writeNumberedVideo("source-live", 60, 100), mode);
+    // Nothing is taken until a newer frame has pushed an older one out.
+    ASSERT_TRUE(comesTrue([&] { return source->dropped() > 0; }));
+    int last = -1;
+    long taken = 0;
+    while (true) {
+        cv::Mat frame;
+        double timeMs = -1.0;
+        ASSERT_TRUE(comesTrue([&] { return source->tryNext(frame, &timeMs); }));
+        if (frame.empty()) break;  // the failed read at the video's end
+        const int index = cvRound(timeMs / PERIOD_MS);
+        SCOPED_TRACE(index);
+        EXPECT_GT(index, last);
+        EXPECT_EQ(frameIndexOf(frame), index % 11);
+        // Every frame before this one was taken, or dropped and counted.
+        EXPECT_GE(source->dropped(), index - taken);
+        last = index;
+        taken++;
+    }
+    EXPECT_LT(taken, 60);
 }
 
 TEST(FrameSourceTest, EndsWhateverItsWorkerIsDoing) {
@@ -87,6 +165,9 @@
     cv::VideoCapture closed;
     app::FrameSource none(closed, WORK);
     EXPECT_TRUE(none.next().empty());
+    cv::Mat frame(WORK, CV_8UC3);
+    EXPECT_TRUE(none.nextWithin(LONG_WAIT_MS, frame));
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(FrameSourceTest, InAVariableRateFileASeekGoesToTheFrameShownAtThePositionsTime) {
